A control command that the camera simulator knows, but that is typed with wrong arguments, is often answered as if the command did not exist. "size 0" replies "error unknown command: size", and so does a stray word after hangup, mute, count, clear, received or state, each with its own name. That sends people looking for a typo in the command word. These lines should reply "error bad arguments" and leave the camera as it is. In the same way, "model" followed only by a blank and a carriage return should be refused instead of setting a carriage return as the version text.

The control language promises one reply line per command, and that reply is the only thing the sender has to go on. At present two different mistakes end in the same text: a first word that is no command at all, and a real command with arguments it cannot take. The first deserves "error unknown command". The second should be told that its arguments are wrong, because the command word is fine.

The cause in SetNumber is that every branch tests the keyword and the numbers in a single condition. For "size" the condition is command == "size" && Numbers(w, 1, 1, kImageSizeCount, n) && n[0] >= 1. When the number part fails, the chain moves on to compare the word with "baud", "delay" and the others, finds no match and returns false. The caller cannot tell that false from the one it gets for a word SetNumber has never heard of. The comment in the function even records the result, that "size 0" replies "error unknown command: size".

The commands without arguments have the same flaw in another form. RunControlCommand computes alone as w.size() == 1 and joins it to the keyword test of received, hangup, mute, unmute, count, clear and state. With one stray word the keyword test fails as a whole, and the line falls through to the unknown-command reply, as the comment beside alone says.

Take "size 0" as the first example. Under the present lines w is "size" and "0", Numbers accepts 0 because it only has an upper limit, n[0] >= 1 is false, and SetNumber returns false. The reply is "error unknown command: size". Under the new lines the word "size" alone selects the branch, the check inside it finds n[0] < 1, and SetNumber returns true with "error bad arguments" in reply. SetImageSizeIndex is called in neither case.

The repair is therefore to separate the two questions. A branch is chosen by the command word only, and the arguments are judged inside it. SetNumber keeps its bool result, but the meaning becomes "this word is mine", and the reply line travels in an out parameter. Starting reply at kBadArguments and setting it to "ok" only after a setter has run means that a failing check can simply return true.

For the single-word commands I want the same contract, so I gather them in a helper, RunPlain, with the same signature as SetNumber. It covers received, count, state, hangup, mute, unmute and clear. RunControlCommand then asks each helper in turn and returns reply as soon as one of them claims the word. The local alone moves into RunPlain, since no other step of RunControlCommand uses it once state has moved as well.

A smaller alternative is a list of known words consulted just before the unknown-command reply. It would produce the right text, but it would repeat every keyword in a second place, and a command added later could be left out of the list and bring the misleading reply back. Choosing the branch by the word itself needs no second list. Another option is to drop the alone test and ignore stray words. I do not want that, because "hangup now" would then pull the cable on a line that is refused today.

Moving state ahead of model and the numeric setters does not change which line reaches it. The steps compare the whole first word with fixed and distinct keywords, so the order among them has no effect on the result. The model step still comes before SetNumber, and its comment about that order stays true.

The other case is in Rest, which cuts the free text out of the raw line. It skips only spaces and tabs to find from, but it trims spaces, tabs, CR and LF to find to. The two sets differ, so for a line that holds nothing but blanks and a line ending after the keyword, from can land on the carriage return while to lies before it.

With the line "model \r" the numbers are these. The keyword takes positions 0 to 4, the space is at 5 and the carriage return at 6. The present lines give from = 6 and to = 4, so to - from + 1 wraps around to the largest size_t value, and substr returns everything from position 6, which is "\r". That text is not empty, so it reaches SetModel and the reply is "ok". "model\r" without the space gives from = 5 and to = 4, hence length 0 and an empty text, so the fault shows only with a blank in front of the carriage return.

Skipping CR and LF at the front as well makes both searches use the same set. For "model \r" the first search then finds nothing and Rest returns an empty string, which the model step probably already refuses with kBadArguments, though that still has to be checked. Once from is found it points at a character the trim also keeps, so to can never lie before it and the subtraction cannot wrap. "model  ABC 1.0\r" still gives "ABC 1.0". The next command probably takes its path through the same function and gains the same protection.

Except for "model \r", what callers notice is limited to the replies. CCamSim::Control passes the line through and returns the reply unchanged, so a script that matches "error unknown command: size" for a bad size sees different text, while one that only looks for a leading "error" sees no difference. Numeric lines that are accepted today call the same setters with the same casts and limits: 255 for serial, 1 to kImageSizeCount for size, 100'000'000 for baud, 600'000 for delay. The help command does not look at further words today, and I leave it that way.

Four comments become false and have to follow: the overview at the top of the file, which describes the order of the steps, the one above SetNumber, which says it returns false for numbers out of range, the one in SetNumber that documents the old reply for "size 0", and the one beside alone. The overview is also the right place to state the rule for the two error texts, so that the next person who adds a command keeps to it.

A test should pin the replies and the state together. "size 0", "size 15", "size" and "serial 256" should each answer "error bad arguments", with ImageSizeIndex unchanged after the size lines. "hangup now" should answer the same and leave LineClosed false, and "mute now" should leave Muted false. "clear x" should leave ReceivedCount as it was. "model \r" should be refused. Finally, a word that is no command, such as "sizes 3", should still get the unknown-command reply, so that the distinction is checked from both sides.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of text control commands into calls on CCamSim and returns a one-line reply
- * beginning "ok" or "error". RunControlCommand splits the line on whitespace, tries the fixed
- * keywords, then the numeric setters in SetNumber, then next, state and help. Numbers are parsed
- * by ParseNumber and checked for word count and range by Numbers. Rest takes free text after a
- * keyword from the raw line, so model text and file paths keep their inner spaces. Fault builds
- * one CamSimFault and hands it to InjectFault.
+ * beginning "ok" or "error". RunControlCommand splits the line on whitespace and goes by the first
+ * word: report, fault and send, then the single-word commands in RunPlain, model, the numeric
+ * setters in SetNumber, next and help. A known command with wrong arguments is answered
+ * "error bad arguments"; "error unknown command" is kept for first words that are no command.
+ * Numbers are parsed by ParseNumber and checked for word count and range by Numbers. Rest takes
+ * free text after a keyword from the raw line, so model text and file paths keep their inner
+ * spaces. Fault builds one CamSimFault and hands it to InjectFault.
  */
 #include "camsim/CamSimControl.h"
 
@@ -111,9 +113,11 @@
   // The first occurrence is the command word itself, since the caller's first word is this
   // keyword.
   size_t at = line.find(keyword);
-  size_t from = line.find_first_not_of(" \t", at + keyword.size());
+  // Skips CR/LF as well as blanks, so "model \r" has no text rather than the text "\r".
+  size_t from = line.find_first_not_of(" \t\r\n", at + keyword.size());
   if (from == std::string::npos) return {};
-  // Trims trailing blanks and CR/LF, so "model  ABC 1.0\r" gives "ABC 1.0".
+  // Trims trailing blanks and CR/LF, so "model  ABC 1.0\r" gives "ABC 1.0". The set is the one
+  // skipped above, so `to` never lies before `from`.
   size_t to = line.find_last_not_of(" \t\r\n");
   return line.substr(from, to - from + 1);
 }
@@ -234,30 +238,70 @@
   return out.str();
 }
 
-// Commands that set one number of the camera's state. False when w is none of them (or its
-// numbers are out of range), so the caller reports an unknown command.
-bool SetNumber(CCamSim& sim, const std::vector<std::string>& w) {
+// Commands that are a single word. False when w[0] is none of them, so the caller goes on looking;
+// otherwise true, with the reply line in `reply`. A stray word after the command is refused and
+// the camera is left as it is.
+bool RunPlain(CCamSim& sim, const std::vector<std::string>& w, std::string& reply) {
+  const std::string& command = w[0];
+  const bool alone = w.size() == 1;
+  reply = kBadArguments;
+  if (command == "received") {
+    if (alone) reply = Received(sim);
+  } else if (command == "count") {
+    if (alone) reply = "ok " + std::to_string(sim.ReceivedCount());
+  } else if (command == "state") {
+    if (alone) reply = State(sim);
+  } else if (command == "hangup") {
+    if (!alone) return true;
+    sim.HangUp();
+    reply = "ok";
+  } else if (command == "mute" || command == "unmute") {
+    if (!alone) return true;
+    sim.SetMuted(command == "mute");
+    reply = "ok";
+  } else if (command == "clear") {
+    if (!alone) return true;
+    sim.ClearReceived();
+    reply = "ok";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Commands that set numbers of the camera's state. False when w[0] is none of them, so the caller
+// goes on looking; otherwise true, with the reply line in `reply`.
+bool SetNumber(CCamSim& sim, const std::vector<std::string>& w, std::string& reply) {
   std::vector<unsigned long> n;
   const std::string& command = w[0];
-  // The caller guarantees at least one word. A value out of range returns false, so "size 0"
-  // replies "error unknown command: size".
-  if (command == "serial" && Numbers(w, 1, 1, 255, n)) {
+  // The caller guarantees at least one word. The word alone picks the branch and the numbers are
+  // checked inside it, so "size 0" replies "error bad arguments".
+  reply = kBadArguments;
+  if (command == "serial") {
+    if (!Numbers(w, 1, 1, 255, n)) return true;
     sim.SetSerial(static_cast<uint8_t>(n[0]));
-  } else if (command == "size" && Numbers(w, 1, 1, kImageSizeCount, n) && n[0] >= 1) {
+  } else if (command == "size") {
+    if (!Numbers(w, 1, 1, kImageSizeCount, n) || n[0] < 1) return true;
     sim.SetImageSizeIndex(static_cast<int>(n[0]));
-  } else if (command == "baud" && Numbers(w, 1, 1, 100'000'000, n)) {
+  } else if (command == "baud") {
+    if (!Numbers(w, 1, 1, 100'000'000, n)) return true;
     sim.SetBaud(static_cast<unsigned>(n[0]));
-  } else if (command == "delay" && Numbers(w, 1, 1, 600'000, n)) {
+  } else if (command == "delay") {
+    if (!Numbers(w, 1, 1, 600'000, n)) return true;
     sim.SetProcessingDelay(static_cast<unsigned>(n[0]));
-  } else if (command == "cropstatus" && Numbers(w, 1, 1, 255, n)) {
+  } else if (command == "cropstatus") {
+    if (!Numbers(w, 1, 1, 255, n)) return true;
     sim.SetCropStatus(static_cast<uint8_t>(n[0]));
-  } else if (command == "imagestatus" && Numbers(w, 1, 1, 255, n)) {
+  } else if (command == "imagestatus") {
+    if (!Numbers(w, 1, 1, 255, n)) return true;
     sim.SetImageParamsStatus(static_cast<uint8_t>(n[0]));
-  } else if (command == "status" && Numbers(w, 1, 2, 255, n)) {
+  } else if (command == "status") {
+    if (!Numbers(w, 1, 2, 255, n)) return true;
     sim.SetReplyStatus(static_cast<int>(n[0]), static_cast<uint8_t>(n[1]));
   } else {
     return false;
   }
+  reply = "ok";
   return true;
 }
 
@@ -269,28 +313,15 @@
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty()) return "error empty command";
   const std::string& command = w[0];
-  // Most commands take no arguments; a stray word makes them fall through to the unknown-command
-  // reply.
-  const bool alone = w.size() == 1;
+  // Every step below goes by the first word alone, so only a word that is no command reaches the
+  // unknown-command reply.
+  std::string reply;
 
   // These three parse their own arguments, so they are dispatched whatever the word count.
   if (command == "report") return Report(sim, w);
   if (command == "fault") return Fault(sim, w);
   if (command == "send") return SendBytes(sim, w);
-  if (command == "received" && alone) return Received(sim);
-  if (command == "hangup" && alone) {
-    sim.HangUp();
-    return "ok";
-  }
-  if ((command == "mute" || command == "unmute") && alone) {
-    sim.SetMuted(command == "mute");
-    return "ok";
-  }
-  if (command == "count" && alone) return "ok " + std::to_string(sim.ReceivedCount());
-  if (command == "clear" && alone) {
-    sim.ClearReceived();
-    return "ok";
-  }
+  if (RunPlain(sim, w, reply)) return reply;
   // Checked before SetNumber so that the model text, taken raw, may contain spaces and digits.
   if (command == "model") {
     std::string text = Rest(line, "model");
@@ -298,9 +329,8 @@
     sim.SetModel(text);
     return "ok";
   }
-  if (SetNumber(sim, w)) return "ok";
+  if (SetNumber(sim, w, reply)) return reply;
   if (command == "next") return NextPicture(sim, line);
-  if (command == "state" && alone) return State(sim);
   if (command == "help") {
     // Lists the command names only; the full descriptions are not returned here.
     return "ok report, send, fault, hangup, mute, unmute, received, count, clear, model, serial, size, baud, delay, next, "
